The completion-timing test follows a single path. The last gem or coin is placed, the player presses Down at once, and the group must be complete afterwards. It would also pass if the group completed at the moment of placement, or if leaving the scene completed it regardless. Please cover the timing properly for both the gems and the coins:

- The completion is still pending right after the last placement.
- It arrives when the player leaves at once, and also when the player stays.
- Walking away with the last piece still carried leaves the group open until that piece is placed.

The present test, `LeaveAtOnce.TheLastPlacementStillCompletesItsGroup`, builds a store in which every piece but one is placed. It carries the last piece into the scene, drops it on `door.hit`, taps `Down_btn`, waits 600 ms and expects the group flag to be true. The comment above it gives the reason: the model lets a one-off group complete whenever its scene can be reached, so the game must not lose a completion when the player leaves at once. That is a claim about timing, yet the test reads the group flag only once, at the very end.

One reading at the end cannot tell several behaviours apart. Take the `f12` case, where `click21`, `blue_hit`, `pink_hit` and `green_hit` are set and item 26 is dropped. If the game set `diamond_hit` during the release itself, nothing would be pending when the arrow is pressed. The present lines would still see true after the 600 ms and pass. The test would then no longer exercise the hazard it was written for, and nobody would be told.

The second blind spot is the opposite mistake. Suppose leaving `f12` set `diamond_hit` without looking at whether the violet gem is in place. The present lines always place the gem before they leave, so they pass here too. With the new lines, the player leaves with item 26 still in the bar, and `diamond_hit` is expected to be false at that point, so this mistake fails. The coins in `f16` behave the same way, with item 19, `coin4_hit` and `coin_hit`.

The controller offers a direct way to observe the pending state. It keeps the delays a drop sets in `dropDelays`, and its declarations describe the settle delay as carrying the group completions. They also say that leaving the scene runs these delays first instead of losing them. So right after the release I expect `dropDelays` to hold something and the group flag to be false. I prefer this to naming a number of milliseconds, because the length of the delay belongs to the inventory code and the test should not repeat it.

Three tests now need the same two situations and the same preparation, so the case table moves from the test body into a fixture, `GroupCompletion`. `Case`, the alias `S` and `cases` work unchanged as members, and the fixture gains small steps for carrying the last piece, placing it and leaving. Copying the loop body into each test would be shorter to write, but three copies of the store preparation could drift apart. `LeaveAtOnce` stays as a fixture derived from the shared one, so the existing test keeps its full name for anyone who filters by it.

Each case also gets the flag of the last piece itself, `violet_hit` for the gems and `coin4_hit` for the coins. The table already sets the flags of the other pieces, so this completes the picture of a group. With it, a test can state that both the piece and the group are recorded at the end, and that neither is recorded while the piece is only being carried. I read the piece's flag only after the drop has settled, because the moment it is set is not what these tests are about.

The test for the player who stays places the last piece and then lets 2000 ms pass without any input. That is deliberately generous: it should be well beyond the settle delay, whose exact length I do not state here. After it, `dropDelays` must be empty and both flags true. This covers the ordinary route to a completion, in which the delay runs out by itself instead of being brought forward by a scene change.

The test for the carried piece has two halves. First the player leaves without dropping anything: the label changes, both flags stay false and the item is still in the bar. Then the scene is entered again, the piece is placed, and the group completes after the same wait. The second half matters because the first alone would also hold for a group that walking away had made impossible to finish. The model assumes that a reachable scene can still complete its group.

The placing step contains fatal assertions, and in a helper these return only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a placement that was not made stops the test there instead of producing misleading failures about flags further down. The existing message "the placement was made" stays with its check. The check that the label differs from the scene moves into the leaving step, where two of the tests share it. `SCOPED_TRACE` still names the scene in each loop.

No existing expectation is dropped. The original test still taps the arrow directly after the release, with no time passing in between, and still ends with its check on the group flag. It additionally expects `dropDelays` to be empty after the move, so no part of the drop is left to run in the next scene. I do not ask the solver for a verdict in these tests: the prepared store sets flags such as `blue_hit` without the matching taken flags, so it is probably not a state that the item accounting accepts.

@@ -57,34 +57,88 @@
 // The model lets a one-off group complete whenever its scene can be reached, so the game must not
 // lose a completion when the player leaves at once: the gems and the coins are placed without any
 // movement (nothing closes the gate), so the Down arrow can be pressed right after the last one.
-struct LeaveAtOnce : usetest::Use {};
-
-TEST_F(LeaveAtOnce, TheLastPlacementStillCompletesItsGroup) {
+struct GroupCompletion : usetest::Use {
   struct Case {
     const char* scene;
     int item;
     std::vector<bool game::MyVarStore::*> before;  // the store before the last placement
     bool game::MyVarStore::*taken;
+    bool game::MyVarStore::*placed;  // the last piece's own flag
     bool game::MyVarStore::*group;
   };
   using S = game::MyVarStore;
   const std::vector<Case> cases = {
-      {"f12", 26, {&S::click21, &S::blue_hit, &S::pink_hit, &S::green_hit}, &S::violet_taken, &S::diamond_hit},
-      {"f16", 19, {&S::click4, &S::coin1_hit, &S::coin2_hit, &S::coin3_hit}, &S::coin4_taken, &S::coin_hit},
+      {"f12", 26, {&S::click21, &S::blue_hit, &S::pink_hit, &S::green_hit},
+       &S::violet_taken, &S::violet_hit, &S::diamond_hit},
+      {"f16", 19, {&S::click4, &S::coin1_hit, &S::coin2_hit, &S::coin3_hit},
+       &S::coin4_taken, &S::coin4_hit, &S::coin_hit},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+
+  // In the scene, every piece placed but the last, and that one carried.
+  void carryLast(const Case& c) {
     MyVar.reset_fun();
     for (auto f : c.before) MyVar.*f = true;
     MyVar.*(c.taken) = true;
     carry(c.item);
     enter(c.scene);
+  }
+  // Places the last piece; no time passes, so the group's completion is still to come.
+  void placeLast(const Case& c) {
     drop(c.item, "door.hit");
     ASSERT_FALSE(inventory::inBar(ads(), c.item)) << "the placement was made";
+    ASSERT_FALSE(ads().dropDelays.empty()) << "the drop is still settling";
+    EXPECT_FALSE(MyVar.*(c.group)) << "the group waits for the drop to settle";
+  }
+  void leave(const Case& c) {
     run("tap Down_btn\nwait 600\n");
     EXPECT_NE(ads().currentLabel(), c.scene);
+  }
+  // Waits in the scene, without input, until the drop has long settled.
+  void stay(const Case& c) {
+    wait(2000);
+    EXPECT_TRUE(ads().dropDelays.empty());
+    EXPECT_TRUE(MyVar.*(c.placed));
+    EXPECT_TRUE(MyVar.*(c.group)) << "the group completed by itself";
+  }
+};
+
+struct LeaveAtOnce : GroupCompletion {};
+
+TEST_F(LeaveAtOnce, TheLastPlacementStillCompletesItsGroup) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    carryLast(c);
+    ASSERT_NO_FATAL_FAILURE(placeLast(c));
+    leave(c);
+    EXPECT_TRUE(ads().dropDelays.empty()) << "nothing of the drop is left for the next scene";
+    EXPECT_TRUE(MyVar.*(c.placed));
     EXPECT_TRUE(MyVar.*(c.group)) << "the group completed although the player left at once";
   }
 }
 
+TEST_F(GroupCompletion, ThePlayerWhoStaysGetsItToo) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    carryLast(c);
+    ASSERT_NO_FATAL_FAILURE(placeLast(c));
+    stay(c);
+  }
+}
+
+// Leaving must complete only what was placed: with the last piece still carried the group stays
+// open, and it can be completed on a later visit.
+TEST_F(GroupCompletion, LeavingWithTheLastPieceCarriedKeepsTheGroupOpen) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    carryLast(c);
+    leave(c);
+    EXPECT_FALSE(MyVar.*(c.placed));
+    EXPECT_FALSE(MyVar.*(c.group)) << "a piece is missing";
+    ASSERT_TRUE(inventory::inBar(ads(), c.item)) << "the piece is still carried";
+    enter(c.scene);
+    ASSERT_NO_FATAL_FAILURE(placeLast(c));
+    stay(c);
+  }
+}
+
 }  // namespace
